An SVG document shows only one frame of the drawing plane, yet document() writes a polyline for every segment drawn since the last Clear, including those far outside that frame. When the frame covers a small part of a big tree, most of the file can be strokes that no viewer shows, and they also influence which pen goes on the outer group. Leave out segments whose stroke cannot reach the area a viewer shows, and choose the outer pen from the segments that remain. The picture must look the same, and a document with nothing to leave out must stay as it is.

The surface collects segments in m_segments, and document() turns the whole vector into text. The outer pen is counted over m_segments, the run loop walks m_segments, and the buffer is reserved from m_segments.size(). Nothing on that path compares a segment with m_frame, although the frame is defined as the part of the drawing plane that the document shows.

The drawing interface describes a line as clipped to the area, and here that clipping is left to whoever renders the document. The picture is right, but the cost sits in the file: a segment that can never be seen takes as much text as a visible one. The vector export returns this document directly, so that text ends up in what the user gets.

There is a second, quieter effect. mostCommon counts hidden segments too, so the pen on the outer group can be one that hardly any visible segment uses. The visible polylines or their run groups then have to state a pen that the outer group could have stated once. A hidden segment with a different pen between two visible ones with equal pens also splits what could be a single run.

Take a frame of 0, 0, 1500, 1500 twips with a size of 100 by 100 pixels, and two segments of pen width 1: a red one from 100,100 to 400,400 and a blue one from 3000,0 to 3000,900. Today both become polylines, and because each colour occurs once, red takes the outer group only because it came first. If three blue segments lay out there, blue would take the group and the single visible red polyline would have to carry its own stroke.

With the new behaviour the blue segments are left out before anything is counted. Red is the only colour, the outer group takes it, and one bare polyline is written. The order of the remaining segments does not change, which matters because later strokes paint over earlier ones.

The area to test against is not simply the frame. A viewer fits the viewBox into the middle of the given size at one scale, so a size with another shape shows extra plane on two sides. For the same frame with a size of 200 by 100, the viewer shows about 3000 twips across, from about -750 to 2250. Testing against the frame alone would remove strokes that are visible there today. Drawing::fitInto already describes this placement, centred and with the same scale across and down, so I map the size back through its inverse instead of repeating the arithmetic.

I widen that area by one pixel of the size on every side. Renderers smooth edges, and some probably draw a hairline wider than its nominal width when the scale is small. The pixel also absorbs rounding in the inverse transform. In the 100 by 100 example a pixel is 15 twips, so the area runs from about -15 to 1515 both ways.

The pen matters as well. The stroke reaches half its width to each side of the segment, and the round caps reach equally far past the ends. Growing the area by penWidth * Twips::perPixel / 2.0 lets me treat the segment as a bare line afterwards. For pen width 1 that is 7.5 twips, so the limits become about -22.5 and 1522.5. The vertical segment at x 3000 is clearly outside, while one at x 1520 is kept although its stroke ends just short of the frame. Keeping a few too many is harmless; dropping a visible one is not.

Comparing bounding boxes finds most hidden segments, but a long slanting one can pass a corner while its box still overlaps the area. From 1000,-1500 to 3000,600 the box overlaps in both directions, yet at x 1522.5 the line is at about y -951, well above the corner at -22.5. So after the box test I check which side of the line the four corners of the grown area lie on. If all of them are strictly on one side, the stroke cannot reach the area. A zero-length segment gives 0 for every corner and is therefore kept whenever its box overlaps, which is right because its round caps may draw a dot.

I considered dropping segments in Line instead, which would also save memory. That would repeat the fitting for each segment, or need the area stored as a new member, whereas document() needs it only once. Filtering there costs a temporary copy of the visible segments, which is smaller than the text about to be produced: a Segment is four floats and two ints, while the reserve already allows 48 bytes for each polyline. The surface also keeps all it was given, so further drawing and another call to document() work as before.

Cutting segments at the edge of the frame is another possibility, but I do not want it. It would change coordinates, and a cut end would get a round cap where the original stroke continues, so the picture could differ near the edge. Writing a segment either whole or not at all keeps every coordinate exactly as drawn.

Degenerate input needs a decision. If the frame or the size is empty, there is no usable scale and the transform cannot be inverted safely, so in that case all segments are written, as they are today. If the frame is valid but no segment reaches it, the existing early return applies: the list is empty, so the document ends without an outer group. That return therefore has to test the filtered list, not m_segments, or the loop would be surrounded by a group with a meaningless pen.

One consequence is visible outside a viewer. Someone who opens the file in an editor that displays objects beyond the page will no longer find the hidden strokes there. That agrees with what the frame promises, so I accept it. The comment at the top of the file, which summarises what document() writes, should mention the omission and say that the shared pen comes from the remaining segments.

Tests should pin down a segment far outside being absent, one whose centre line is outside but whose wide pen reaches in being present, and the slanting case near a corner being absent. They should also cover a size of another shape than the frame, with a segment in the extra strip that must stay, and hidden segments that would otherwise win the outer pen. Finally, with every segment inside the frame the output should be byte for byte what it is today, since the filtered list then equals m_segments, and an empty frame should still write everything.

@@ -2,8 +2,9 @@
  * Collects segments as the tree is drawn and writes them out as an SVG document only when
  * document() is called. Clear drops what came before and turns on the background rectangle, and
  * SetPenWidth sets the width stored with each later segment. document() writes the size, viewBox,
- * title and background. It then picks the most common colour and pen width for one outer group and
- * writes the segments in runs of equal pen, so most polylines carry no stroke attributes.
+ * title and background. It then leaves out the segments that cannot reach the area a viewer shows,
+ * picks the most common colour and pen width of the others for one outer group and writes them in
+ * runs of equal pen, so most polylines carry no stroke attributes.
  */
 #include "core/drawing/SvgSurface.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -105,6 +108,56 @@
     return best.first;
 }
 
+// The part of the drawing plane a viewer shows, in twips.
+QRectF shownArea(const QRectF& frame, const QSizeF& size)
+{
+    // A viewer fits the viewBox into the middle of the size, so a size of another shape than the
+    // frame shows more of the plane on two sides. The pixel added all round is for smoothed edges
+    // and for hairlines, which a renderer may widen.
+    const QRectF target(QPointF { 0, 0 }, size);
+    return Drawing::fitInto(frame, target).inverted().mapRect(target.adjusted(-1, -1, 1, 1));
+}
+
+// Whether the segment's stroke certainly stays outside area; in doubt it does not.
+bool missesArea(const auto& segment, const QRectF& area)
+{
+    // The stroke reaches half its width to each side, and its round caps as far past the ends.
+    // With the area grown by that much, the segment counts as a line without width.
+    const double reach = segment.penWidth * Twips::perPixel / 2.0;
+    const QRectF grown = area.adjusted(-reach, -reach, reach, reach);
+    const auto [left, right] = std::minmax(segment.x1, segment.x2);
+    const auto [top, bottom] = std::minmax(segment.y1, segment.y2);
+    if (right < grown.left() || left > grown.right() || bottom < grown.top()
+        || top > grown.bottom())
+        return true;
+    // A slanting segment can still pass by a corner: then all four corners lie on one side of its
+    // line. A segment of no length gives 0 for each corner and is kept.
+    const double dx = static_cast<double>(segment.x2) - segment.x1;
+    const double dy = static_cast<double>(segment.y2) - segment.y1;
+    const auto side = [&](double x, double y) {
+        return dx * (y - segment.y1) - dy * (x - segment.x1);
+    };
+    const auto [least, most] = std::minmax({ side(grown.left(), grown.top()),
+        side(grown.right(), grown.top()), side(grown.left(), grown.bottom()),
+        side(grown.right(), grown.bottom()) });
+    return least > 0 || most < 0;
+}
+
+// The segments a viewer can show any part of, whole and in the order they were drawn.
+template <typename Segment>
+std::vector<Segment> shownSegments(
+    const std::vector<Segment>& segments, const QRectF& frame, const QSizeF& size)
+{
+    // An empty frame or size has no scale to tell the area from, so nothing is left out.
+    if (frame.isEmpty() || size.isEmpty())
+        return segments;
+    const QRectF area = shownArea(frame, size);
+    std::vector<Segment> shown;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(shown),
+        [&area](const Segment& segment) { return !missesArea(segment, area); });
+    return shown;
+}
+
 } // namespace
 
 SvgSurface::SvgSurface(QRectF frame, QSizeF size, QColor background)
@@ -137,8 +190,11 @@
 QByteArray SvgSurface::document(const QString& title) const
 {
     QByteArray out;
+    // Everything below goes by these, so that segments out of sight neither take up space nor have
+    // a say in the outer group's pen.
+    const std::vector<Segment> segments = shownSegments(m_segments, m_frame, m_size);
     // About the size of a segment's polyline each.
-    out.reserve(512 + static_cast<qsizetype>(m_segments.size()) * 48);
+    out.reserve(512 + static_cast<qsizetype>(segments.size()) * 48);
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"");
     // The width and height are given in millimetres from the size in pixels; the viewBox alone
     // maps twips to that size.
@@ -158,27 +214,27 @@
     out.append("</title>\n<desc>Drawn by Vantrell</desc>\n");
     if (m_cleared && m_background.alpha() > 0)
         appendBackground(out, m_frame, m_background);
-    // With no segments there is no outer group to write, and mostCommon would have nothing to
-    // count.
-    if (m_segments.empty()) {
+    // With no segments to show there is no outer group to write, and mostCommon would have nothing
+    // to count.
+    if (segments.empty()) {
         out.append("</svg>\n");
         return out;
     }
 
     // With pens P, Q, Q, P, P the group takes P: both P runs are bare polylines, the Q run gets
     // its own group, and a single Q segment would carry its stroke itself.
-    const int colour = mostCommon(m_segments, [](const Segment& s) { return s.colour; });
-    const int penWidth = mostCommon(m_segments, [](const Segment& s) { return s.penWidth; });
+    const int colour = mostCommon(segments, [](const Segment& s) { return s.colour; });
+    const int penWidth = mostCommon(segments, [](const Segment& s) { return s.penWidth; });
     out.append("<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
     appendPen(out, colour, penWidth, -1, -1);
     out.append(">\n");
     // i advances only inside the run loop below, so each pass writes one run of consecutive
     // segments sharing colour and pen width, [i, end).
-    for (std::size_t i = 0; i < m_segments.size();) {
-        const Segment& first = m_segments[i];
+    for (std::size_t i = 0; i < segments.size();) {
+        const Segment& first = segments[i];
         std::size_t end = i + 1;
-        while (end < m_segments.size() && m_segments[end].colour == first.colour
-            && m_segments[end].penWidth == first.penWidth)
+        while (end < segments.size() && segments[end].colour == first.colour
+            && segments[end].penWidth == first.penWidth)
             ++end;
         // A run of one pen other than the group's is a group of its own; a single segment says its pen itself.
         const bool ownPen = first.colour != colour || first.penWidth != penWidth;
@@ -190,7 +246,7 @@
             out.append(">\n");
         }
         for (; i < end; ++i) {
-            const Segment& segment = m_segments[i];
+            const Segment& segment = segments[i];
             out.append("<polyline points=\"");
             appendNumber(out, segment.x1);
             out.append(',');
